The yardstick window always does the whole work of a reading: it rewrites the log, replaces the document and sets the labels. Its CPU cost is therefore one lump, and nobody can tell which of the three accounts for it. Add a `--parts` option that takes a comma-separated list of `log`, `document` and `labels`, and have a reading update just those. `--parts none` should update nothing, as a baseline. An unknown name should get the usage message and exit status 2. Without the option a reading should work as it does today.

The program exists as a yardstick: the least a window costs that shows what QM37 shows for a reading. The timer callback does three separate pieces of work. It clears `log` and appends every line of `lines`, it calls `setPlainText` on `document`, and it sets the captions of `sensor1`, `sensor2` and `fan`. All three run unconditionally, so a measurement from outside the process gives one figure for their sum.

That sum answers whether the real form is dearer than the minimum, but not where the minimum itself goes. Appending the log lines one at a time, replacing a short document and resizing three labels are quite different kinds of work for Qt. The existing options do not help to separate them. `--host` changes the text of the log, and `--step` changes whether the document and the two readings' labels differ from one reading to the next, but the same calls are made either way.

So I want the choice to be made per part of the window, from the command line. A list of parts to keep suits this better than a switch that leaves one part out, because it gives a single part alone as easily as any pair. I also want the value `none`. With it a reading still fires the timer, formats the two values and prints its line, but touches no widget. That is the baseline from which the cost of a single part can be reckoned. The parts may share repainting, so their separate costs need not add up exactly to the full figure, and I make no such promise in the header comment.

The three flags go into a small struct, `Parts`, whose members all default to true, so a run without `--parts` takes every branch. A helper, `parseParts`, turns the option's value into those flags. It first sets them all to false, returns at once for `none`, and otherwise splits the value at commas and turns on the flag for each name. Any other name makes it return false. I prefer a helper to more branches inside the argument loop, because that loop handles one pair of option and value at a time, and a nested loop over names would obscure it.

The argument loop already has the right error path. `ok` is false when an option has no value after it, `--step` passes `&ok` to `toDouble`, and a false `ok` prints the usage text and returns 2. Assigning the result of `parseParts` to `ok` puts the new option on that same path. The usage text has to mention `--parts` too, and I put it on a continuation line to keep the source line short. That message is the one piece of existing output that changes.

Some inputs need a decision. An empty value splits into one empty name, which is not a known part, so it is refused; anyone who wants no updates has to say `none`. For the same reason `log,` and `log, document` with a space are refused, as is `none,log`, since `none` counts only as the whole value. A name given twice merely sets its flag twice. If the option itself is repeated, the last one wins, because the helper starts from all false each time, and `--host` and `--step` likewise keep their last value.

Take a run with no options. On the first reading `value1` is "75.5" and `value2` is "70.0"; the log is filled, the document is set, the labels read "75.5 deg F", "70.0 deg F" and "Fan: ON", and the program prints "reading 1". That is what happens now and what will happen afterwards. Today `--parts log` matches neither known option, so it prints the usage text and returns 2. With the new option, the log is filled on each reading, the document panel and the labels stay empty, and "reading 1" is still printed.

I keep all the widgets in place whatever the list says. Leaving out a panel altogether would change the window as well as the work of a reading, and the figures would then no longer compare like with like. I also leave the calculation of `value1` and `value2` outside the conditions. It is only a little number formatting, it keeps the callback simple, and `none` includes it too, so it cancels out when a run is set against that baseline.

The line printed for each reading must stay unconditional and keep its wording. The benchmark probably counts or waits for those lines, and a run with fewer parts has to be measurable in the same way. The header comment describes the work of a reading as fixed, so it needs the new option in its synopsis and a few sentences on what the parts are and what happens to the rest.

A test can start the program with `--parts bogus`, with an empty value and with `--parts` as the last argument, and expect status 2 and the usage text each time. It can also start it with `none`, with `log` and with `document,labels`, and expect the reading lines to keep coming. Whether the right widgets fill is best checked by looking at the window, since the output deliberately does not say.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qm37_reading_cpu_window [--host HOST:PORT] [--step DEG]: the least a window
-// costs that shows what QM37 shows for a reading, as a yardstick for
-// qm37_reading_cpu_bench. A plain QWidget of the main form's client size
-// and font with two text panels where the form has its activity log and
-// document panel, and three labels. Every 900 ms it empties the log and
-// writes the 15 lines QM37 logs for a reading of the simulated unit (HOST
+// qm37_reading_cpu_window [--host HOST:PORT] [--step DEG] [--parts PARTS]:
+// the least a window costs that shows what QM37 shows for a reading, as a
+// yardstick for qm37_reading_cpu_bench. A plain QWidget of the main form's
+// client size and font with two text panels where the form has its activity
+// log and document panel, and three labels. Every 900 ms it empties the log
+// and writes the 15 lines QM37 logs for a reading of the simulated unit (HOST
 // is what its request lines name), shows the unit's 5-line document and sets
 // the two readings and the fan state. With --step the readings move as the
 // simulated unit's do with --readings-step (sensor 1 up and sensor 2 down by
 // DEG a reading for 20 readings, then back), so the document and both
 // readings' labels change every time; without, they are the same every time.
+// With --parts a reading updates just what PARTS names, so that the cost of
+// each can be told apart: a comma-separated list of log, document and labels
+// (the two readings and the fan state), or none for a reading that only
+// prints its line. What is left out stays in the window, empty.
 // No network, nothing else. It prints the platform plugin on its first line,
 // then one line per reading, and runs until it is stopped.
 #include <QApplication>
@@ -83,6 +87,35 @@
            "</Corvus>";
 }
 
+// What a reading updates in the window.
+struct Parts
+{
+    bool log = true;
+    bool document = true;
+    bool labels = true;
+};
+
+// Sets parts to just those that list, the value of --parts, names. False if
+// it is neither "none" nor a comma-separated list of known parts.
+bool parseParts(const QString& list, Parts& parts)
+{
+    parts = {false, false, false};
+    if (list == "none")
+        return true;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "log")
+            parts.log = true;
+        else if (name == "document")
+            parts.document = true;
+        else if (name == "labels")
+            parts.labels = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // How many steps the readings of reading number n (from 0) have moved: up
 // 20, then down 20, as the simulated unit's do.
 int walkSteps(unsigned long n)
@@ -99,17 +132,21 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString host = "127.0.0.1:80";
     double step = 0;
+    Parts parts;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         bool ok = i + 1 < arguments.size();
         if (ok && arguments[i] == "--host")
             host = arguments[i + 1];
         else if (ok && arguments[i] == "--step")
             step = arguments[i + 1].toDouble(&ok);
+        else if (ok && arguments[i] == "--parts")
+            ok = parseParts(arguments[i + 1], parts);
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: qm37_reading_cpu_window [--host HOST:PORT] [--step DEG]\n");
+                         "usage: qm37_reading_cpu_window [--host HOST:PORT] [--step DEG]\n"
+                         "                               [--parts PARTS]\n");
             return 2;
         }
     }
@@ -139,13 +176,18 @@
         const double moved = walkSteps(reading) * step;
         const QString value1 = QString::number(75.5 + moved, 'f', 1);
         const QString value2 = QString::number(70.0 - moved, 'f', 1);
-        log->clear();
-        for (const QString& line : lines)
-            log->appendPlainText(line);
-        document->setPlainText(documentText(value1, value2));
-        setCaption(sensor1, value1 + " deg F");
-        setCaption(sensor2, value2 + " deg F");
-        setCaption(fan, "Fan: ON");
+        if (parts.log) {
+            log->clear();
+            for (const QString& line : lines)
+                log->appendPlainText(line);
+        }
+        if (parts.document)
+            document->setPlainText(documentText(value1, value2));
+        if (parts.labels) {
+            setCaption(sensor1, value1 + " deg F");
+            setCaption(sensor2, value2 + " deg F");
+            setCaption(fan, "Fan: ON");
+        }
         std::printf("reading %lu\n", ++reading);
         std::fflush(stdout);
     });
